The action tests check the success path of the list commands thoroughly, but they hardly check what happens when the server refuses. A command that plays its sound, announces success or keeps the row after a refused request could go unnoticed. Please cover refusal for every command in the success table, and for deleting a post and voting in a poll. Also cover a refused retry of a post from another server. The post view's follow, unfollow, boost, favourite, unfavourite, bookmark and vote buttons should each be shown to send their own request and to report a refusal.

EachActionCallsItsClientAndAnnouncesWithItsSound holds a good description of fifteen commands: the handler, the selected row, the request, the announcement and the sound. It uses that description for the success path alone. The struct and the array are local to the test, so no other test can ask what the same commands do when the server says no.

Refusal has a test of its own, FailedActionReportsTheServerTextAndChangesNothing, but it works on one selected post and, as its comment says, on a removal in Bookmarks. The other commands probably share most of the path behind it, yet a user command also goes through a dialog and a report through another one. A handler that announced success on its own, outside the shared path, would pass today.

I therefore move the table to namespace scope as ACTION_CASES, with the struct named ActionCase, and let two tests read it. The alternative is to run each handler a second time inside the existing loop. That needs fewer lines, but it puts refusal under a test name that promises an announcement and a sound, and it has no natural room for delete and vote. A second copy of the table would be worse, because a new command could then be added to one copy only.

Delete and vote stay outside the shared table. The success test compares the last log lines with the keep line, the status, the optional sound and the spoken text, and it has no place for a reload at the end. Both commands reload after success, so they would break that comparison. The refusal test copies the table into a vector and appends the two, where the possible reload is exactly what makes them interesting.

Take the favourite row as an example. With the present lines, on_favourite runs with OTHERS_POST, the last call is "favourite s1", and the log ends with "keep s1", "status Post favourited", "sound like" and "speak Post favourited". Under the new refusal test, failing is set to "favourite s1", so the fake client notes the call and throws. The call must appear once, the log must end with "error Server said no", and no keep, sound, speak or reload line may be there.

The refusal check cannot compare the whole log for all commands, because some of them show a dialog first and the dialog's line depends on the command. I check the last line exactly and then look for any line that claims success. That condition lives in success_logged in the fixture: "reload", or a line starting with "keep ", "sound " or "speak ". I leave "status " out, because a status line may also report progress, and a spoken announcement already gives away a false success.

The dialogs need answers in several tests now, so answer_dialogs sets them in one place: the handle ann@far.example, a spam report without the post, and the poll choices 0 and 2. The success loop sets the first two itself today, with the same values, so its expected requests stay as they are. The poll choices are new to that loop, but none of its commands votes.

The user commands deserve a second look. Their expected request carries the id u-ann@far.example, which suggests that the handle is looked up before the action is sent. The refusal is tied to the whole text of the action's request, so a lookup before it still succeeds and the failure hits the action itself. That is why I count occurrences of the request and do not compare the complete list of calls.

The test for a post from another server covers a successful retry and a resolution that brings nothing new. It does not cover a retry that is refused as well. I add that case just before the part about other failures, while not_found still names "favourite s1". The resolved id is home-5 and failing is "favourite home-5", so the calls must be "favourite s1", "resolve_status s1" and "favourite home-5", and then stop.

For that case I require one log line that starts with "error " and do not pin its text. The refusal of the retry is the likely message, but the neighbouring case lets the first error stand, and nothing in these lines says which error wins here. The point of the case is that the command ends after one retry and claims nothing. The lines that follow set calls, not_found and failing again, so the new values do not leak into them. The resolved id does remain home-5, which only makes the next check stricter.

On the post view's side, PostViewButtonsActOnTheListedItem calls follow, boost and bookmark directly and checks that the view stays open. It says nothing about a refused request from that view. I add a refused favourite on the same boost, which must end in "error Server said no" with closed still false. The Mention step after it depends on the view being open, so the order is right.

The button table is the remaining gap. ThePostViewTableAnswersEveryButton ends by comparing the profile and web results, but a table that swapped favourite and unfavourite would still have an entry for both. A new test takes seven buttons from post_details_actions and compares the complete list of calls for each. Follow and unfollow must name account 7, the boosted post's author, while boost, favourite, unfavourite and bookmark must name b1, the listed boost.

Vote in Poll differs from the other six, since it acts on the selected row and not on the view's item. The test therefore selects the same boost that the view shows, BOOSTED_POLL, and expects "vote_poll p7 0 2". Each button is pressed twice, first accepted and then refused, and the last log line must be the server's error exactly when the request was refused. I make no claim there about the view staying open, because a handler is allowed to close it.

The only new header is algorithm, for std::any_of and std::count. Everything else comes from what the tests already use, and starts_with fits the C++20 that the program's headers need for their defaulted comparison. No existing expectation is dropped or loosened. The failing text has to be set before each press and calls cleared before each comparison, since both persist between steps; otherwise a case could pass or fail because of the one before it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/answers.hpp"
@@ -173,6 +174,20 @@
     }
   }
   void select(const char* row) { host.rows = {Json::parse(row)}; }
+  // Gives each dialog an answer, so that a command goes on to its request.
+  void answer_dialogs() {
+    host.chosen_user = "ann@far.example";
+    host.report_answer = ReportAnswer{"spam", "", false, false};
+    host.poll_choices = std::vector<int>{0, 2};
+  }
+  // Whether the log holds a line that belongs to a success. Status lines do not count, as they may
+  // also tell of progress; an announcement is spoken as well.
+  bool success_logged() const {
+    return std::any_of(host.log.begin(), host.log.end(), [](const std::string& line) {
+      return line == "reload" || line.starts_with("keep ") || line.starts_with("sound ") ||
+             line.starts_with("speak ");
+    });
+  }
 
   // The order of these members matters: Posting is given the host and the loop, and Actions those
   // two and Posting, so each is built after what it uses and destroyed before it.
@@ -200,43 +215,50 @@
   bool closed = false;
 };
 
+// A boost of a post with a poll: the listed item is b1, the author 7 and the poll p7.
+const char* const BOOSTED_POLL =
+    R"({"id":"b1","account":{"id":"1","acct":"bob"},
+        "reblog":{"id":"s1","account":{"id":"7","acct":"ann"},
+                  "poll":{"id":"p7","multiple":true}}})";
+
+// A command of the list: the selected row, the request it sends with the answers of
+// answer_dialogs, and what is said and played once the server accepts it.
+struct ActionCase {
+  Handler handler;
+  const char* row;
+  const char* call;
+  const char* message;
+  const char* sound;  // "" for none
+};
+const ActionCase ACTION_CASES[] = {
+    {&Actions::on_favourite, OTHERS_POST, "favourite s1", "Post favourited", "like"},
+    {&Actions::on_unfavourite, OTHERS_POST, "unfavourite s1", "Post unfavourited", "unlike"},
+    {&Actions::on_boost, OTHERS_POST, "reblog s1", "Boosted Ann", "send_repost"},
+    {&Actions::on_bookmark, OTHERS_POST, "bookmark s1", "Post bookmarked", "bookmark"},
+    {&Actions::on_unbookmark, OTHERS_POST, "unbookmark s1", "Bookmark removed", "unbookmark"},
+    {&Actions::on_pin_post, OWN_POST, "pin_status s9", "Post pinned to profile", "pinned"},
+    {&Actions::on_unpin_post, OWN_POST, "unpin_status s9", "Post unpinned from profile",
+     "unpinned"},
+    {&Actions::on_mute_conversation, OTHERS_POST, "mute_conversation s1", "Conversation muted", ""},
+    {&Actions::on_follow_user_command, OTHERS_POST, "follow u-ann@far.example", "User followed",
+     "follow"},
+    {&Actions::on_unfollow_user_command, OTHERS_POST, "unfollow u-ann@far.example",
+     "User unfollowed", "unfollow"},
+    {&Actions::on_mute_user, OTHERS_POST, "mute_user u-ann@far.example", "User muted", ""},
+    {&Actions::on_unmute_user, OTHERS_POST, "unmute_user u-ann@far.example", "User unmuted", ""},
+    {&Actions::on_block_user, OTHERS_POST, "block_user u-ann@far.example", "User blocked", ""},
+    {&Actions::on_unblock_user, OTHERS_POST, "unblock_user u-ann@far.example", "User unblocked",
+     ""},
+    {&Actions::on_report_user, OTHERS_POST, "report 7 []  spam", "Report sent", "send_tweet"},
+};
+
 TEST_F(ActionsTest, EachActionCallsItsClientAndAnnouncesWithItsSound) {
-  struct Case {
-    Handler handler;
-    const char* row;
-    const char* call;
-    const char* message;
-    const char* sound;  // "" for none
-  };
-  const Case cases[] = {
-      {&Actions::on_favourite, OTHERS_POST, "favourite s1", "Post favourited", "like"},
-      {&Actions::on_unfavourite, OTHERS_POST, "unfavourite s1", "Post unfavourited", "unlike"},
-      {&Actions::on_boost, OTHERS_POST, "reblog s1", "Boosted Ann", "send_repost"},
-      {&Actions::on_bookmark, OTHERS_POST, "bookmark s1", "Post bookmarked", "bookmark"},
-      {&Actions::on_unbookmark, OTHERS_POST, "unbookmark s1", "Bookmark removed", "unbookmark"},
-      {&Actions::on_pin_post, OWN_POST, "pin_status s9", "Post pinned to profile", "pinned"},
-      {&Actions::on_unpin_post, OWN_POST, "unpin_status s9", "Post unpinned from profile",
-       "unpinned"},
-      {&Actions::on_mute_conversation, OTHERS_POST, "mute_conversation s1", "Conversation muted",
-       ""},
-      {&Actions::on_follow_user_command, OTHERS_POST, "follow u-ann@far.example", "User followed",
-       "follow"},
-      {&Actions::on_unfollow_user_command, OTHERS_POST, "unfollow u-ann@far.example",
-       "User unfollowed", "unfollow"},
-      {&Actions::on_mute_user, OTHERS_POST, "mute_user u-ann@far.example", "User muted", ""},
-      {&Actions::on_unmute_user, OTHERS_POST, "unmute_user u-ann@far.example", "User unmuted", ""},
-      {&Actions::on_block_user, OTHERS_POST, "block_user u-ann@far.example", "User blocked", ""},
-      {&Actions::on_unblock_user, OTHERS_POST, "unblock_user u-ann@far.example", "User unblocked",
-       ""},
-      {&Actions::on_report_user, OTHERS_POST, "report 7 []  spam", "Report sent", "send_tweet"},
-  };
-  for (const Case& c : cases) {
+  for (const ActionCase& c : ACTION_CASES) {
     SCOPED_TRACE(c.call);
     host.log.clear();
     host.fake->calls.clear();
     select(c.row);
-    host.chosen_user = "ann@far.example";
-    host.report_answer = ReportAnswer{"spam", "", false, false};
+    answer_dialogs();
     (actions.*c.handler)();
     settle();
     ASSERT_FALSE(host.fake->calls.empty());
@@ -345,6 +367,29 @@
   EXPECT_EQ(host.fake->calls, Log{"report 7 []  spam"});
 }
 
+TEST_F(ActionsTest, ARefusedCommandReportsTheErrorAndClaimsNoSuccess) {
+  std::vector<ActionCase> cases(std::begin(ACTION_CASES), std::end(ACTION_CASES));
+  // These two end with a reload once accepted, which the shared table has no place for. Refused,
+  // they must not reload.
+  cases.push_back({&Actions::on_delete_post, OWN_POST, "delete_status s9", "", ""});
+  cases.push_back({&Actions::on_vote_poll, BOOSTED_POLL, "vote_poll p7 0 2", "", ""});
+  answer_dialogs();
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    host.log.clear();
+    host.fake->calls.clear();
+    host.fake->failing = c.call;
+    select(c.row);
+    (actions.*c.handler)();
+    settle();
+    // Counted, as a user command looks the handle up first.
+    EXPECT_EQ(std::count(host.fake->calls.begin(), host.fake->calls.end(), c.call), 1);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "error Server said no");
+    EXPECT_FALSE(success_logged());
+  }
+}
+
 TEST_F(ActionsTest, FailedActionReportsTheServerTextAndChangesNothing) {
   select(OTHERS_POST);
   // In Bookmarks a successful removal would end with a reload. The log holds the error alone, so
@@ -379,6 +424,17 @@
     EXPECT_EQ(host.fake->calls, (Log{"favourite s1", "resolve_status s1"}));
     EXPECT_EQ(host.log, Log{"error HTTP Error 404: Not Found"});
   }
+
+  // The home server's copy is refused as well: one error, and no further try.
+  host.log.clear();
+  host.fake->calls.clear();
+  host.fake->resolved = Json{{"id", "home-5"}};
+  host.fake->failing = "favourite home-5";
+  actions.on_favourite();
+  settle();
+  EXPECT_EQ(host.fake->calls, (Log{"favourite s1", "resolve_status s1", "favourite home-5"}));
+  ASSERT_EQ(host.log.size(), 1u);
+  EXPECT_TRUE(host.log[0].starts_with("error ")) << host.log[0];
 
   // Other failures are not resolved.
   host.fake->calls.clear();
@@ -726,6 +782,13 @@
   EXPECT_EQ(host.fake->calls, (Log{"follow 7", "reblog b1", "bookmark b1"}));
   EXPECT_FALSE(boost.closed);
 
+  // A refused request is reported and leaves the view open too.
+  host.fake->failing = "favourite b1";
+  actions.on_detail_favourite(boost);
+  settle();
+  EXPECT_EQ(host.log.back(), "error Server said no");
+  EXPECT_FALSE(boost.closed);
+
   actions.on_detail_mention(boost);
   // Mention closes the view at once, before settle runs, while follow, boost and bookmark left it
   // open.
@@ -765,6 +828,36 @@
   EXPECT_EQ(opened, Log{"open web"});
 }
 
+// Each button is pressed twice, accepted and then refused; its request is the only one sent.
+TEST_F(ActionsTest, EachPostViewButtonSendsItsOwnRequest) {
+  const PostDetailsActions table = post_details_actions(actions, [] {});
+  const std::pair<PostDetailsAction, const char*> cases[] = {
+      {PostDetailsAction::follow, "follow 7"},
+      {PostDetailsAction::unfollow, "unfollow 7"},
+      {PostDetailsAction::boost, "reblog b1"},
+      {PostDetailsAction::favourite, "favourite b1"},
+      {PostDetailsAction::unfavourite, "unfavourite b1"},
+      {PostDetailsAction::bookmark, "bookmark b1"},
+      {PostDetailsAction::vote_poll, "vote_poll p7 0 2"},
+  };
+  select(BOOSTED_POLL);  // Vote in Poll acts on the selected row, not on the view's item
+  answer_dialogs();
+  FakePostView view(BOOSTED_POLL);
+  for (const auto& [button, request] : cases) {
+    SCOPED_TRACE(request);
+    for (const bool refused : {false, true}) {
+      host.log.clear();
+      host.fake->calls.clear();
+      host.fake->failing = refused ? request : "";
+      table.at(button)(view);
+      settle();
+      EXPECT_EQ(host.fake->calls, Log{request});
+      ASSERT_FALSE(host.log.empty());
+      EXPECT_EQ(host.log.back() == "error Server said no", refused);
+    }
+  }
+}
+
 TEST(ActionsText, UserChoiceEntriesGiveTheBareHandle) {
   // The label up to the first colon, the spaces around and the leading @ signs are all removed.
   // "Author: a:b" gives a:b, so a later colon stays part of the handle.
